For SHAKE128 and SHAKE256, GetDigest asks OpenSSL for an output length that we choose, but GetDigestSize reports whatever size the library attaches to the algorithm. Nothing ties the two together, so a caller that reserves space from GetDigestSize depends on the library having the same default as we do. What we know about an algorithm is also spread over two separate switches. Please keep those facts in one place and make GetDigestSize report the SHAKE length that GetDigest delivers. Digest bytes, failure results and log texts should stay as they are, and so should the sizes of the fixed-length digests.

The file answers the question of how long a digest is in two ways. XofLengthOf gives 16 for eDIGEST_SHAKE128 and 32 for eDIGEST_SHAKE256, and GetDigest passes that number to OpenSSL as the XOFLEN parameter before it finalises. GetDigestSize never looks at XofLengthOf. It calls EVP_MD_get_size on the EVP_MD that FindDigest returns, so its answer is the library's own figure for the algorithm.

For a digest such as SHA-256 that is right, because the algorithm fixes the size and the library is the proper authority on it. An extendable-output function has no inherent size. Any number that the library reports for SHAKE is a default or a convention, and a library release is free to change it or to stop offering one. The code already treats the length as its own decision when it produces the bytes, so it should do the same when it reports how many bytes there will be.

Take eDIGEST_SHAKE128 under the present lines. GetDigest sets the length to 16, EVP_DigestFinal_ex reports 16 bytes written, and the vector ends with 16 elements. GetDigestSize returns EVP_MD_get_size(EVP_shake128()). If the library answers 16, the two agree by coincidence. If it answers 0 because it declines to name a default, GetDigestSize returns 0 for a hash that delivers 16 bytes. Under the new lines GetDigestSize returns 16 in both situations, and eDIGEST_SHAKE256 gives 32 in the same way.

The cause is that the facts about an algorithm are scattered. EvpDigestOf is one switch over the enumeration, XofLengthOf is a second one, and the size report is a third source that knows about neither. Someone who adds another extendable-output digest to the first switch and forgets the second gets a 0 from the default label, and GetDigest then silently leaves the output length to the library. I want one entry per algorithm, with the EVP function and the output length side by side, so that the length is part of writing the entry.

I could fix GetDigestSize alone with a call to XofLengthOf and leave both switches in place. That would repair the reported size, but the two lists would still have to be kept in step by hand. As the task asks for the facts to be in one place, I replace both switches with a small table and a lookup called FindEntry. XofLengthOf stays as a thin reader of the table, so the constructor that passes its result to CEvpHash needs no change.

I also consider storing the size of each fixed-length digest in the table, which would let GetDigestSize avoid the library completely. I decide against it. Those sizes belong to the algorithms, EVP_MD_get_size already gives them, and copying them would create the kind of second source that I am trying to remove. In the table, a length of 0 therefore means that the algorithm fixes its own size, which is the meaning that 0 has for CEvpHash already.

The table is a static inside FindEntry and not a constant at namespace scope. Its entries hold addresses of OpenSSL functions, and on a platform where those come from a shared library the compiler may have to fill them in at run time. A hash that is constructed during static initialisation could then read a table that is not ready. A function-local static is initialised at the first call, so that question does not arise. A linear search over twelve entries costs next to nothing beside setting up a digest.

GetDigest should follow the same division. At present it resizes the vector to EVP_MAX_MD_SIZE, builds an OSSL_PARAM array when m_nXofLength is not 0, and calls EVP_DigestFinal_ex for both kinds. EVP has a call that fits the extendable case exactly, EVP_DigestFinalXOF, which takes the wanted length as an argument. With it, the vector can have its final size from the start, and there is no parameter array whose pointer target must outlive the set call. The includes of openssl/core_names.h and openssl/params.h serve only that array, so they can go as well.

I put the two ways of finishing into two local functions, FinishFixedLength and FinishExtendable. The first keeps today's steps: a buffer of EVP_MAX_MD_SIZE, EVP_DigestFinal_ex, then a cut to the number of bytes written. For SHA-256 this gives 32 elements before and after the change. The second sizes the vector to the chosen length and asks for exactly that many bytes. SHAKE output of a given length depends only on the input and the variant, so the bytes for SHAKE128 at 16 and SHAKE256 at 32 do not change.

The choice between the two functions has to rest on m_nXofLength and not on a table lookup, because GetDigest belongs to CEvpHash and is shared. CMD5HashImpl also derives from it, passes 0 for the length and starts from a digest object of its own. With 0 it takes the fixed-length way, which makes the same EVP calls as today. It is also important that EVP_DigestFinalXOF is called only for a non-zero length, since the library may reject that call for a digest that is not extendable.

Failure handling keeps its shape. Whichever function fails, GetDigest logs the same "Failed to finalize digest context" text with the reason from TakeOpenSSLErrorReason, clears the vector and returns false. Today a failure to set the length skips finalising and ends in that same branch. Now EVP_DigestFinalXOF covers both steps, so the caller sees the same outcome. Finalising still happens on the copy, so the held context can take more data afterwards.

A value without an entry needs care because the lookup now returns a pointer. For eDIGEST_UNSUPPORTED, which is -1, FindEntry returns null. XofLengthOf turns that into 0, and FindDigest turns it into a null EVP_MD, after which it logs its present message. GetDigestSize then returns 0 as it does now. In GetDigestSize I keep the FindDigest call ahead of the length check, so an unknown algorithm is still logged under that method name.

Some comments have to follow the code. The remark about room for the largest digest moves to the function that still allocates it, and the explanation of the SHAKE sizes moves into the table. The opening description should say that the table governs the length for GetDigest and GetDigestSize. The comment above GetDigestSize, which says that it works from the algorithm number alone, remains true, but it should explain why SHAKE is answered from the table.

A test should construct a hash for eDIGEST_SHAKE128 and eDIGEST_SHAKE256, check that GetDigestSize returns 16 and 32, and check that the vector from GetDigest has the same number of elements. Known answers for an empty input and a short one would confirm that the change of finalising call leaves the bytes alone. SHA-256 should still report and deliver 32 bytes. Calling GetDigest twice with an Update in between, for one SHAKE and one fixed-length algorithm, would pin down that both ways of finishing leave the running digest usable.

@@ -1,5 +1,7 @@
 /*
- * Computes digests with OpenSSL's EVP interface. Initialize looks up the algorithm, checks it
+ * Computes digests with OpenSSL's EVP interface. One table holds, for each algorithm, the EVP
+ * digest and the output length we ask of it if it is extendable (SHAKE); that length governs both
+ * GetDigest and GetDigestSize. Initialize looks up the algorithm, checks it
  * against the FIPS provider when FIPS mode is on, and then has StartDigest prepare the context
  * that Update feeds. GetDigest finishes a copy of that context, so reading a digest does not end
  * the running one. Update and GetDigest assert that a context is held, which is so only after a
@@ -7,9 +9,7 @@
  */
 #include "base/CryptographicHashImpl.h"
 
-#include <openssl/core_names.h>
 #include <openssl/err.h>
-#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <sstream>
@@ -21,35 +21,68 @@
 namespace vantorkit {
 namespace {
 
-const EVP_MD* EvpDigestOf(etDigestAlgorithm algorithm)
-{
-    switch (algorithm) {
-    case eDIGEST_MD5: return EVP_md5();
-    case eDIGEST_SHA1: return EVP_sha1();
-    case eDIGEST_SHA224: return EVP_sha224();
-    case eDIGEST_SHA256: return EVP_sha256();
-    case eDIGEST_SHA384: return EVP_sha384();
-    case eDIGEST_SHA512: return EVP_sha512();
-    case eDIGEST_SHA3_224: return EVP_sha3_224();
-    case eDIGEST_SHA3_256: return EVP_sha3_256();
-    case eDIGEST_SHA3_384: return EVP_sha3_384();
-    case eDIGEST_SHA3_512: return EVP_sha3_512();
-    case eDIGEST_SHAKE128: return EVP_shake128();
-    case eDIGEST_SHAKE256: return EVP_shake256();
-    default: return nullptr;
-    }
+// What this file settles for one algorithm.
+struct CDigestEntry {
+    etDigestAlgorithm algorithm;
+    // The EVP function that returns the digest.
+    const EVP_MD* (*implementation)();
+    // Output size in bytes asked of an extendable-output digest; 0 when the algorithm fixes it.
+    std::size_t xofLength;
+};
+
+// The entry of an algorithm, or null when there is none, as for eDIGEST_UNSUPPORTED.
+const CDigestEntry* FindEntry(etDigestAlgorithm algorithm)
+{
+    // Held inside the function so that the table is ready at the first call, even for a hash
+    // that is constructed during static initialisation.
+    static const CDigestEntry entries[] = {
+        {eDIGEST_MD5, EVP_md5, 0},
+        {eDIGEST_SHA1, EVP_sha1, 0},
+        {eDIGEST_SHA224, EVP_sha224, 0},
+        {eDIGEST_SHA256, EVP_sha256, 0},
+        {eDIGEST_SHA384, EVP_sha384, 0},
+        {eDIGEST_SHA512, EVP_sha512, 0},
+        {eDIGEST_SHA3_224, EVP_sha3_224, 0},
+        {eDIGEST_SHA3_256, EVP_sha3_256, 0},
+        {eDIGEST_SHA3_384, EVP_sha3_384, 0},
+        {eDIGEST_SHA3_512, EVP_sha3_512, 0},
+        // SHAKE has no size of its own; we take 128 bits and 256 bits.
+        {eDIGEST_SHAKE128, EVP_shake128, 16},
+        {eDIGEST_SHAKE256, EVP_shake256, 32},
+    };
+    for (const CDigestEntry& entry : entries) {
+        if (entry.algorithm == algorithm) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Output size asked of the extendable-output digests; 0 for the others.
 std::size_t XofLengthOf(etDigestAlgorithm algorithm)
 {
-    // Sizes are in bytes: SHAKE128 gives 16, which is 128 bits, and SHAKE256 gives 32. A 0 makes
-    // GetDigest leave the output length alone.
-    switch (algorithm) {
-    case eDIGEST_SHAKE128: return 16;
-    case eDIGEST_SHAKE256: return 32;
-    default: return 0;
-    }
+    const CDigestEntry* entry = FindEntry(algorithm);
+    return entry != nullptr ? entry->xofLength : 0;
+}
+
+// Finishes a digest whose size the algorithm fixes. The buffer has room for the largest digest EVP
+// produces and is cut to the bytes really written, for example 32 for SHA-256.
+bool FinishFixedLength(EVP_MD_CTX* context, std::vector<std::uint8_t>& digest)
+{
+    digest.resize(EVP_MAX_MD_SIZE);
+    unsigned int written = 0;
+    if (EVP_DigestFinal_ex(context, digest.data(), &written) != 1) {
+        return false;
+    }
+    digest.resize(written);
+    return true;
+}
+
+// Finishes an extendable-output digest with exactly the given number of bytes.
+bool FinishExtendable(EVP_MD_CTX* context, std::size_t length, std::vector<std::uint8_t>& digest)
+{
+    digest.resize(length);
+    return EVP_DigestFinalXOF(context, digest.data(), length) == 1;
 }
 
 }  // namespace
@@ -99,9 +132,6 @@
 bool CEvpHash::GetDigest(std::vector<std::uint8_t>& digest)
 {
     VT_ASSERT_MSG(m_pContext != nullptr, "In order to get data, digest must be first initialized");
-    // Room for the largest digest EVP produces; the vector is cut to the bytes really written at
-    // the end, for example 32 for SHA-256.
-    digest.resize(EVP_MAX_MD_SIZE);
     // Finalising ends a context, so it is done on a copy, and the held one can take further Update
     // calls. The copy is freed on every return path.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -111,25 +141,15 @@
         digest.clear();
         return false;
     }
-    bool done = true;
-    // The length is set on the copy before it is finalised. The parameter array holds only a
-    // pointer to xofLength, which therefore has to stay alive until the set call returns. If
-    // setting fails, finalising is skipped and the shared error path below runs.
-    if (m_nXofLength != 0) {
-        std::size_t xofLength = m_nXofLength;
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_XOFLEN, &xofLength),
-                               OSSL_PARAM_construct_end()};
-        done = EVP_MD_CTX_set_params(copy.get(), params) == 1;
-    }
-    unsigned int written = 0;
-    done = done && EVP_DigestFinal_ex(copy.get(), digest.data(), &written) == 1;
+    // The XOF call is only for extendable-output digests; the library may refuse it for others.
+    const bool done = m_nXofLength != 0 ? FinishExtendable(copy.get(), m_nXofLength, digest)
+                                        : FinishFixedLength(copy.get(), digest);
     if (!done) {
         VT_LOG_ERROR << CCryptoLogPrefix{m_szLogName, "GetDigest", this}
                      << "Failed to finalize digest context: " << TakeOpenSSLErrorReason();
         digest.clear();
         return false;
     }
-    digest.resize(written);
     return true;
 }
 
@@ -140,7 +160,8 @@
 
 const EVP_MD* CCryptographicHashImpl::FindDigest(const char* method)
 {
-    const EVP_MD* digest = EvpDigestOf(m_eAlgorithm);
+    const CDigestEntry* entry = FindEntry(m_eAlgorithm);
+    const EVP_MD* digest = entry != nullptr ? entry->implementation() : nullptr;
     if (digest == nullptr) {
         std::ostringstream name;
         StreamHashAlgorithmName(name, m_eAlgorithm);
@@ -194,11 +215,16 @@
 }
 
 // Works from the algorithm number alone, so it needs no Initialize and does no FIPS check; an
-// algorithm without an implementation gives 0.
+// algorithm without an implementation gives 0. The size of an extendable-output digest is the
+// length that GetDigest asks for, since the library's own figure for it is at most a default.
 std::int32_t CCryptographicHashImpl::GetDigestSize()
 {
     const EVP_MD* digest = FindDigest("GetDigestSize");
-    return digest != nullptr ? EVP_MD_get_size(digest) : 0;
+    if (digest == nullptr) {
+        return 0;
+    }
+    const std::size_t xofLength = XofLengthOf(m_eAlgorithm);
+    return xofLength != 0 ? static_cast<std::int32_t>(xofLength) : EVP_MD_get_size(digest);
 }
 
 }  // namespace vantorkit
